When exportToSpreadsheet writes its workbook but the file is not opened, the user is always told that no program for viewing Excel tables was found. That is wrong when the desktop's launcher itself failed or refused the file, and when the temporary file had already disappeared, and it sends people off to install software they already have. Each of these two cases should get a message that fits it, and the missing file should be reported as a system error with its path. A desktop without a suitable application keeps today's text, and a failed export still removes its temporary file.

exportToSpreadsheet creates a temporary workbook, fills it with exportXlsx and hands the path to launcher.open. The result is compared only with LaunchResult::Started, and any other value throws Failure::conversion with noSpreadsheetApplicationMessage(). That text says that no program for viewing Excel tables was found and that the export was not carried out. The catch block then unlinks the temporary file and rethrows.

LaunchResult distinguishes three ways of not starting. NoApplication means that the desktop has no application registered for the file type, MissingFile means that the file is not there, and LauncherFailed means that the launcher could not be started or that it refused the file. The existing message is true only of NoApplication, and its declaration describes it as the message for exactly that case. So the cause of the problem is the single inequality test, which discards information that the launcher has already supplied.

The consequence is misleading advice. Someone whose launcher is broken reads that a spreadsheet program is missing, although one may well be installed and registered. Installing another one would not help, because the fault is in the launcher. With a vanished file the text is just as wrong, since neither the application nor its registration has anything to do with it.

I want the mapping from result to failure in one small helper, openWorkbook, which calls the launcher and either returns or throws. A switch over the enumerators suits this better than a chain of comparisons, because each outcome gets its own visible branch. LauncherFailed breaks out of the switch and reaches the final throw, so a value that matches none of the cases is still treated as a failure, as it is today, and is not silently taken for a successful start. The helper stays in an unnamed namespace, because nothing outside this file needs it.

For MissingFile I use Failure::system(ENOENT, path) and not another hand-written sentence. Failure already has a form for a system error that concerns a path, and failureMessage puts the path in front of the reason. The launcher reports only that the file is missing and passes on no errno, but ENOENT is the error number that says precisely this. It requires <cerrno>. For LauncherFailed there is no error number to pass on, so a message worded by the export is the right form. It has to cover both a launcher that did not start and one that refused the file, so it says only that the file could not be opened in a program for viewing tables. I define it next to noSpreadsheetApplicationMessage, so that the two Russian texts can be compared and kept in the same style, and both go through utf8ToCp1251.

Take a launcher that returns LauncherFailed. Under the present lines the thrown Failure carries "Не найдена программа для просмотра таблиц Excel (.xlsx): экспорт не выполнен.", and under the new ones it carries "Не удалось открыть файл Excel (.xlsx) в программе для просмотра таблиц: экспорт не выполнен." Now take MissingFile for a path such as /tmp/a.xlsx. Today the result is again the first text, with error() equal to 0. Afterwards error() is ENOENT, path() is /tmp/a.xlsx, and the reason is the system's own text for a missing file. NoApplication gives the first text both before and after.

Cleanup needs no new logic. openWorkbook is called inside the same try block, so all three failures pass through the catch that unlinks the path and rethrows. In the MissingFile case the unlink most likely finds nothing to remove. Its return value is ignored, and the Failure has already been built by then, so the user still gets the original cause. The comment above the try block speaks only of an application that cannot start, so I reword it to cover a file that is not opened for whatever reason. The summary at the top of the file should also mention that a failed launch is reported by its cause.

Callers are not affected in how they handle this. What is thrown is still a Failure, so the window's usual handling of failures keeps working, and only the text and, for a missing file, the error number and path differ. The one assumption to check is in the main window test that expects noSpreadsheetApplicationMessage(): its launcher double probably returns NoApplication, which is the case that message is meant for.

Tests should drive a fake launcher through each result. NoApplication must still produce noSpreadsheetApplicationMessage(), LauncherFailed must produce a different text, and MissingFile must give ENOENT together with the path that the launcher received. For NoApplication and LauncherFailed a test should also confirm that the temporary file is gone afterwards, and for Started that nothing is thrown and that the file remains for the application to read.

@@ -1,13 +1,15 @@
 /*
  * Runs the two user commands, showing an export and importing a workbook, on top of the modules
  * that do the work. The export creates a temporary file, fills it and only then passes its path to
- * the launcher. The import reads and converts the whole workbook first, then replaces the table,
- * then sets the state and, in one width mode, computes a layout from the new texts.
+ * the launcher; a launch that fails is reported by its own cause. The import reads and converts the
+ * whole workbook first, then replaces the table, then sets the state and, in one width mode,
+ * computes a layout from the new texts.
  */
 #include "excel/excel_commands.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "excel/excel_export.h"
@@ -18,15 +20,39 @@
 
 namespace melvorin {
 
+namespace {
+
+// The export's message when the launcher itself fails or refuses the workbook (Windows-1251).
+std::string workbookNotOpenedMessage();
+
+// Opens the written workbook; a launch that fails throws the Failure that tells its cause.
+void openWorkbook(DesktopLauncher& launcher, const std::string& path) {
+  switch (launcher.open(path)) {
+    case LaunchResult::Started:
+      return;
+    case LaunchResult::MissingFile:
+      // Something removed the file after it was written: the path says more than any wording here.
+      throw Failure::system(ENOENT, path);
+    case LaunchResult::NoApplication:
+      throw Failure::conversion(noSpreadsheetApplicationMessage());
+    case LaunchResult::LauncherFailed:
+      break;
+  }
+  throw Failure::conversion(workbookNotOpenedMessage());
+}
+
+}  // namespace
+
 void exportToSpreadsheet(const ExportInputs& inputs, DesktopLauncher& launcher, FileSystem& files) {
   // planExport() makes the same test; made here too, it keeps an empty table from leaving a
   // temporary file behind.
   if (inputs.table.rowCount() == 0 || inputs.table.cell(kNumberColumn, 1).empty()) return;
   const std::string path = createTemporaryWorkbook();
-  // Nobody but the spreadsheet application would ever look at the file: it goes when that cannot start.
+  // Nobody but the spreadsheet application would ever look at the file: it goes when it is not opened
+  // there, whatever the reason.
   try {
     exportXlsx(inputs, path, files);
-    if (launcher.open(path) != LaunchResult::Started) throw Failure::conversion(noSpreadsheetApplicationMessage());
+    openWorkbook(launcher, path);
   } catch (...) {
     ::unlink(path.c_str());
     // The caller gets the original failure, whether writing or launching raised it.
@@ -81,4 +107,13 @@
   return utf8ToCp1251("Не найдена программа для просмотра таблиц Excel (.xlsx): экспорт не выполнен.");
 }
 
+namespace {
+
+std::string workbookNotOpenedMessage() {
+  // An application may well be there, so the text does not speak of a missing one.
+  return utf8ToCp1251("Не удалось открыть файл Excel (.xlsx) в программе для просмотра таблиц: экспорт не выполнен.");
+}
+
+}  // namespace
+
 }  // namespace melvorin
